Loading an entity tagger happens in one long constructor body. It checks the processor, reads the configuration, checks the architecture and scheme, reads the vocabularies, checks them against their tables and builds the network. A maintainer who wants to change one of these checks has to follow the whole body to learn which values are already set. Please restructure the loading so that each stage can be read on its own and the constructor shows their order. Behaviour must not change: the same bundles load, and a refused bundle gets the same message, with the same error first when several things are wrong.

The constructor of `NERPlan::Impl` does all of the loading in one body. It opens the bundle, refuses another processor, parses the assets, fills a local `net`, assigns several members of the plan, checks the profile and the scheme, reads the vocabularies, compares them with their tables and finally builds the network. Each stage is reasonable in itself. The difficulty is that nothing marks where one stage ends and the next begins.

The cost shows in the way values are set. `predict_tagset`, `charlm` and `has_transformer` are each written to the plan and to `net` in one chained assignment, and the first and last of these are separated by the whole architecture check. Someone who adds a check must work out which members are already valid at that point, and the only way to do so is to read upwards through unrelated code.

I want the constructor to become a short sequence: read the configuration, check the architecture, check the scheme, check the vocabulary layout, read the vocabularies, check them, and build the network. Each of those stages before the last becomes a function with a parameter list, so its inputs are stated. The checks take const references and cannot alter the plan, while the two readers take it by non-const reference because filling it is their job.

Adding private member functions to `Impl` would be the other obvious route, but they would have to be declared in the shared header of the tagger. The header serves the token ids and the decoding as well, and these steps concern loading only. Free functions in the unnamed namespace, beside `read_tag_columns` and `optional_lower`, keep the stages local. `Impl` is a publicly declared nested struct of `NERPlan`, so such a function can name it and reach its members.

I also consider having the configuration reader return a second structure with the plan's own settings. That would avoid passing a plan under construction, but it would add a type whose fields are copied straight into members with the same names. Passing `*this` from the constructor body is safe here: every member is already initialised by then, and the readers only assign to plain members.

The order of errors is the part that needs care. A bundle can be wrong in two ways at once, and today the first failing read or check decides the message. I therefore keep the reads in their present sequence, even where grouping by subject would look tidier. `lowercase` and `char_lowercase` are still read between `predict_tagset` and the network's switches, so a wrong type in one of them is still reported before a wrong type in `input_transform`.

Only the transformer flag moves relative to its neighbours. Today it is derived from `bert_model` after the architecture check, and I want it in the configuration reader with the other settings. This is harmless because `find` never throws and `is_null` is noexcept, so the lookup cannot raise an error ahead of the check. If the check then fails, the constructor throws and no plan exists to show the earlier assignment.

The `char` switch goes the other way. Its value matters only to the architecture check, so that function reads it as its first step. Between `charlm` and `char` there is now just the `bert_model` lookup, which cannot fail, so a `char` value of the wrong kind is still reported at the same point in the sequence.

The vocabulary reader needs the same attention. The present code looks up both `word` and `delta` before it reads either map. If the `word` map is malformed and `delta` is absent, the missing `delta` key is what the user hears about. I keep both lookups ahead of the three `read_unit2id` calls, followed by the two lower-case flags and then the tag columns, so this case still reports the missing key.

The last checks belong together because they judge values that have already been read. The range of `predict_tagset` must come first, since the final check uses it as an index into `tag_columns`. The word, delta and character tests all call `ids_fit` with the vocabulary's own size as the row count and 2 as the least number of rows. I give that shared rule one name, `ids_fit_own_table`, and the character test still applies only without a charLM.

Take a configuration whose `char_rec_dropout` is 0.25 and which is otherwise acceptable. Under the present lines the comparison with 0.0 is true and the constructor throws `NERModelError` with the `kArchitecture` text. Under the new lines `read_configuration` returns normally, `check_architecture` evaluates the same condition and throws the same text, and `check_scheme` is not reached. With a dropout of 0.0 and a scheme of "bio", both forms throw "the native NER profile requires BIOES tags".

For two faults together, take two tag columns, a `predict_tagset` of 2 and a word vocabulary with a single unit. The present code finds 2 >= 2 and throws "NER predict_tagset is out of range" before it looks at the word table. `check_vocabularies` begins with that comparison too, so the message is identical. Once `predict_tagset` is corrected to 1, the single-unit vocabulary fails the minimum of 2 rows, and both forms report that the embedding dimensions disagree with the bundled vocabularies.

Tests should pin those pairs, because a single fault cannot reveal a swapped order. I would cover a malformed `word` map with `delta` absent, and the out-of-range column with the one-unit vocabulary. The boundary of the decoded column also deserves a case: four tags are refused and five pass this particular check. A null `bert_model` should leave `has_transformer` false, as an absent one does.

Nothing changes for callers. `NERPlan` is constructed in the same way, and `make_plan_impl` still turns JSON errors and tensor errors into `NERModelError`, because the new functions all run inside the `Impl` constructor. The remaining adjustment is the comment above `kArchitecture`, which speaks of the profile check "below"; naming `check_architecture` there tells the reader exactly where the text is used.

@@ -9,7 +9,7 @@
 namespace quorvel {
 namespace {
 
-// Thrown for any failed condition of the profile check below, whichever one it is.
+// Thrown by check_architecture for any failed condition, whichever one it is.
 constexpr const char* kArchitecture =
     "unsupported NER architecture; the native profile requires static and delta word embeddings, a "
     "bidirectional character LSTM without recurrent dropout, and a standard bidirectional tagger LSTM";
@@ -18,6 +18,12 @@
 bool optional_lower(const detail::JsonValue& vocab, const std::string& path) {
     const detail::JsonValue* lower = vocab.find("lower");
     return lower != nullptr && lower->as_bool(path + ".lower");
+}
+
+// Whether every id of the vocabulary, and the ids 0 and 1 that lookups give on their own, is a row of its
+// table, which has one row per unit.
+bool ids_fit_own_table(const detail::Unit2Id& vocabulary) {
+    return detail::ids_fit(vocabulary, static_cast<std::int64_t>(vocabulary.size()), 2);
 }
 
 // Tag columns keyed by their decimal number, each a list of tags by id.
@@ -51,15 +57,9 @@
     return columns;
 }
 
-}  // namespace
-
-NERPlan::Impl::Impl(std::filesystem::path path, bool verify_checksums)
-    : bundle(std::make_shared<ModelBundle>(std::move(path), verify_checksums)) {
-    // A bundle made for another processor is refused before its assets are parsed.
-    if (bundle->processor() != "ner") throw NERModelError("expected an NER bundle, got '" + bundle->processor() + "'");
-    const detail::JsonValue root = detail::parse_json(bundle->assets_json());
-    const detail::JsonValue& config = root.at("config", "assets");
-
+// Reads the sizes and switches of assets.config: the network's are returned, the plan's own are stored in
+// `plan`. The vocabulary sizes of the result are still unset.
+detail::NERNetworkConfig read_configuration(const detail::JsonValue& config, NERPlan::Impl& plan) {
     detail::NERNetworkConfig net;
     net.word_emb_dim = detail::config_int(config, "word_emb_dim");
     net.char_emb_dim = detail::config_int(config, "char_emb_dim");
@@ -69,14 +69,22 @@
     net.num_layers = detail::config_int(config, "num_layers");
     // Kept in the plan to pick the decoded column's strings, and in net to pick that column's
     // classifier and transitions.
-    predict_tagset = net.predict_tagset = detail::config_int(config, "predict_tagset");
+    plan.predict_tagset = net.predict_tagset = detail::config_int(config, "predict_tagset");
     // Absent keys fall back: lowercase on; char_lowercase, input_transform, connect_output_layers
     // and charlm off.
-    lowercase = detail::config_bool_or(config, "lowercase", true);
-    char_lowercase = detail::config_bool_or(config, "char_lowercase", false);
+    plan.lowercase = detail::config_bool_or(config, "lowercase", true);
+    plan.char_lowercase = detail::config_bool_or(config, "char_lowercase", false);
     net.input_transform = detail::config_bool_or(config, "input_transform", false);
     net.connect_output_layers = detail::config_bool_or(config, "connect_output_layers", false);
-    charlm = net.charlm = detail::config_bool_or(config, "charlm", false);
+    plan.charlm = net.charlm = detail::config_bool_or(config, "charlm", false);
+    const detail::JsonValue* bert = config.find("bert_model");
+    // A null bert_model counts the same as an absent one.
+    plan.has_transformer = net.has_transformer = bert != nullptr && !bert->is_null();
+    return net;
+}
+
+// Refuses a configuration outside the native profile.
+void check_architecture(const detail::JsonValue& config, const detail::NERNetworkConfig& net) {
     const bool has_char = detail::config_bool_or(config, "char", false);
     // A character model must be configured even when a charLM is used, and char_rec_dropout is
     // read and must be zero either way.
@@ -86,16 +94,19 @@
         detail::config_number(config, "char_rec_dropout") != 0.0) {
         throw NERModelError(kArchitecture);
     }
-    const detail::JsonValue* bert = config.find("bert_model");
-    // A null bert_model counts the same as an absent one.
-    has_transformer = net.has_transformer = bert != nullptr && !bert->is_null();
+}
+
+// Refuses a tagger trained on another tag scheme than BIOES.
+void check_scheme(const detail::JsonValue& config) {
     const detail::JsonValue* scheme = config.find("scheme");
     // An absent or null scheme is accepted; only a string other than bioes is refused.
     if (scheme != nullptr && !scheme->is_null() && scheme->as_string("assets.config.scheme") != "bioes") {
         throw NERModelError("the native NER profile requires BIOES tags");
     }
+}
 
-    const detail::JsonValue& vocab = root.at("vocab", "assets");
+// Refuses vocabularies of other classes than read_vocabularies understands.
+void check_vocabulary_layout(const detail::JsonValue& vocab) {
     const detail::JsonValue& classes = vocab.at("_key2class", "assets.vocab");
     // Each of the four vocabularies must be of exactly the listed class; any mismatch gives one
     // error.
@@ -106,33 +117,60 @@
             throw NERModelError("unsupported NER vocabulary layout");
         }
     }
+}
+
+// Stores the word, delta and character vocabularies, their case settings and the tag columns in `plan`.
+void read_vocabularies(const detail::JsonValue& vocab, NERPlan::Impl& plan) {
     const detail::JsonValue& word = vocab.at("word", "assets.vocab");
     const detail::JsonValue& delta = vocab.at("delta", "assets.vocab");
-    word_vocab = detail::read_unit2id(word, "assets.vocab.word");
-    delta_vocab = detail::read_unit2id(delta, "assets.vocab.delta");
-    char_vocab = detail::read_unit2id(vocab.at("char", "assets.vocab"), "assets.vocab.char");
-    word_lower = optional_lower(word, "assets.vocab.word");
-    delta_lower = optional_lower(delta, "assets.vocab.delta");
-    tag_columns = read_tag_columns(vocab);
+    plan.word_vocab = detail::read_unit2id(word, "assets.vocab.word");
+    plan.delta_vocab = detail::read_unit2id(delta, "assets.vocab.delta");
+    plan.char_vocab = detail::read_unit2id(vocab.at("char", "assets.vocab"), "assets.vocab.char");
+    plan.word_lower = optional_lower(word, "assets.vocab.word");
+    plan.delta_lower = optional_lower(delta, "assets.vocab.delta");
+    plan.tag_columns = read_tag_columns(vocab);
+}
+
+// Refuses vocabularies that do not fit the configuration or their own tables; needs both already read.
+void check_vocabularies(const NERPlan::Impl& plan) {
     // Checked before any use as an index, since decoding and the network both index columns by it.
-    if (predict_tagset < 0 || predict_tagset >= static_cast<std::int64_t>(tag_columns.size())) {
+    if (plan.predict_tagset < 0 || plan.predict_tagset >= static_cast<std::int64_t>(plan.tag_columns.size())) {
         throw NERModelError("NER predict_tagset is out of range");
     }
 
     // Every id a lookup can give must be a row of its table (whose rows the vocabulary's size fixes), the
     // unknown id 1 and the delta's 0 included. Decoding reads the first real tag for the four reserved ids,
     // so the decoded column needs one.
-    if (!detail::ids_fit(word_vocab, static_cast<std::int64_t>(word_vocab.size()), 2) ||
-        !detail::ids_fit(delta_vocab, static_cast<std::int64_t>(delta_vocab.size()), 2)) {
+    if (!ids_fit_own_table(plan.word_vocab) || !ids_fit_own_table(plan.delta_vocab)) {
         throw NERModelError("NER embedding dimensions disagree with bundled vocabularies");
     }
     // As in the network, the character table matters only without a charLM.
-    if (!charlm && !detail::ids_fit(char_vocab, static_cast<std::int64_t>(char_vocab.size()), 2)) {
+    if (!plan.charlm && !ids_fit_own_table(plan.char_vocab)) {
         throw NERModelError("NER character embedding dimensions disagree with its vocabulary");
     }
-    if (tag_columns[static_cast<std::size_t>(predict_tagset)].size() <= 4) {
+    if (plan.tag_columns[static_cast<std::size_t>(plan.predict_tagset)].size() <= 4) {
         throw NERModelError("NER classifier dimensions disagree with tag vocabulary");
     }
+}
+
+}  // namespace
+
+// The order of the steps decides which error a bundle with several faults gives.
+NERPlan::Impl::Impl(std::filesystem::path path, bool verify_checksums)
+    : bundle(std::make_shared<ModelBundle>(std::move(path), verify_checksums)) {
+    // A bundle made for another processor is refused before its assets are parsed.
+    if (bundle->processor() != "ner") throw NERModelError("expected an NER bundle, got '" + bundle->processor() + "'");
+    const detail::JsonValue root = detail::parse_json(bundle->assets_json());
+
+    const detail::JsonValue& config = root.at("config", "assets");
+    detail::NERNetworkConfig net = read_configuration(config, *this);
+    check_architecture(config, net);
+    check_scheme(config);
+
+    const detail::JsonValue& vocab = root.at("vocab", "assets");
+    check_vocabulary_layout(vocab);
+    read_vocabularies(vocab, *this);
+    check_vocabularies(*this);
 
     net.word_vocab = word_vocab.size();
     net.delta_vocab = delta_vocab.size();
